The demonstration server's answers to /hello, /upload and /old are spread over three look-alike branches, so the fixed content of each page is buried in control flow. Adding or checking a page means reading another copy of the same test and call. We want these three pages described together in one place as plain data, with every response staying exactly as it is now.

In answerTo, once path has been cut out of the head, three consecutive branches have the same shape: compare path with a literal, then return page(...) with a status, some extra fields and a body. Only the four strings differ between them. The branches for "/hello", "/upload" and "/old" are therefore data written as control flow, and a further page of this kind would mean copying the test and the call once more.

I describe each of these pages as a FixedPage with path, status, fields and body, and keep the three of them in fixedPages. answerTo then needs one loop that compares path with entry.path and passes the other three members to page. I leave page and its three parameters alone, because it only formats a response and has no use for the path. A map would also work, but for three entries it brings construction at run time and gains nothing over a linear search. string_view members suit a constexpr table, since they refer to string literals and to DemoServer::greeting, which is itself a constexpr string_view in the class.

"/broken" stays a branch of its own. It deliberately announces 1000 body bytes and sends 26, which does not fit a table whose entries all go through page. Forcing it in would need an extra member that just one entry uses, and that would make the table harder to read than the branch. Since "/broken" matches no entry, the loop finishes and control reaches that branch as before.

The size of the array deserves some care. If I wrote the count out and it were larger than the number of entries, the surplus elements would have an empty path. A head without any space gives an empty path too, because start then becomes head.size(), so such a head would match a blank entry and get a response with no status. Letting std::array deduce its size from the initialisers rules this out. The order of the entries does not matter, because the three paths are distinct and the comparison is for equality. The rule that extra fields end in CRLF now also concerns whoever adds an entry, so I state it beside the struct as well.

For a head starting with "GET /old HTTP/1.1", path is "/old". The present code reaches the third branch and calls page with "302 Found", "Location: /hello\r\n" and "It has moved.\n"; the new loop stops at the third entry and passes the same three strings. For "GET /hello?x=1 HTTP/1.1", path is "/hello?x=1", which equals none of the three literals today and none of the entries afterwards. A test should pin the status and body for each of the three paths, the Location field for "/old", and that "/broken" still ends in a transfer cut short.

@@ -97,6 +97,21 @@
     return length;
 }
 
+/// A path and the answer that it always gets. Each extra field must end in CRLF.
+struct FixedPage {
+    std::string_view path;
+    std::string_view status;
+    std::string_view fields;
+    std::string_view body;
+};
+
+// The size is deduced, so that no blank entry can stand here and match an empty path.
+constexpr std::array fixedPages{
+    FixedPage{"/hello", "200 OK", "", DemoServer::greeting},
+    FixedPage{"/upload", "201 Created", "", "Stored.\n"},
+    FixedPage{"/old", "302 Found", "Location: /hello\r\n", "It has moved.\n"},
+};
+
 // Every page states its Content-Length and a text/plain type. Each extra field must end in CRLF,
 // and the CRLF appended after the fields ends the head.
 std::string page(std::string_view status, std::string_view fields, std::string_view body) {
@@ -111,14 +126,10 @@
 std::string answerTo(std::string_view head) {
     const std::size_t start = std::min(head.find(' '), head.size() - 1) + 1;
     const std::string_view path = head.substr(start, head.find(' ', start) - start);
-    if (path == "/hello") {
-        return page("200 OK", "", DemoServer::greeting);
-    }
-    if (path == "/upload") {
-        return page("201 Created", "", "Stored.\n");
-    }
-    if (path == "/old") {
-        return page("302 Found", "Location: /hello\r\n", "It has moved.\n");
+    for (const FixedPage& entry : fixedPages) {
+        if (path == entry.path) {
+            return page(entry.status, entry.fields, entry.body);
+        }
     }
     if (path == "/broken") {
         // Announces 1000 body bytes, sends 26, and then serve closes the connection, so the client
